The command-line test runs the real program next to a listening player, but for a start that hands a file over it only counts that one message arrived. A file enqueued instead of played, a relative name resolved against the wrong folder, or a window wrongly brought forward would all pass. The test should check what the running player is told: the kind and absolute path of each file, their order, and whether the window is asked forward. It should also cover two files, a playlist and several enqueued files. Checks on the help, version and mistyped-option answers must stay as strict.

The test starts the real executable while a TSingleInstance in the test process plays the part of the running player. The slot connected to messageReceived ignores both of its arguments and only increments messages. At the end, a row whose handedOver is true passes once messages equals 1, and any other row must leave messages at 0. So the test knows that something was handed over, but not what.

That is a real gap, because the kind and the path are the whole content of a THandOffMessage. A TMessageKind decides whether the player replaces its playlist, opens a playlist file or only appends a track. TSingleInstance also has a second signal, raiseRequested, which the test does not connect to at all. A plain file is meant to bring the window forward and --enqueue is meant to leave it alone, yet here both look the same.

Take the row with the arguments --enqueue and --help. Today it passes if the player gets any single message, so AddTrack with the path /--help would do. With the content checked, and a working folder of, say, /tmp/work, the one accepted result is the text LORIMEL_ENQUEUE_TRACK_MESSAGE_ID /tmp/work/--help with no request to come forward. The AddTrack message then fails on both the kind and the path.

The row for -dash.mp3 has the same weakness in the other direction. It expects one message now, and an EnqueueTrack message would satisfy it. What should arrive is AddTrack with the absolute path of -dash.mp3, followed by a request to raise the window. The row then shows that a file whose name starts with a dash is treated like any other file, which is what its comment claims.

The simplest way to express this in the data table is to replace the boolean column with a THandOff. That struct already holds a list of kinds and paths plus the raise flag, so one value states the full expectation, and an empty one means that the player hears nothing. Keeping handedOver as a column next to it would let a row contradict itself. I therefore derive handedOver from whether the list has messages, and the code that picks QT_QPA_PLATFORM from it further down needs no change.

A separate test function for the hand-off content is the other option. It would need the same private runtime folder, listening instance, environment and process handling, so most of the body would be duplicated or moved into a fixture. The rows differ only in arguments and expected results, so one table is the better fit. THandOff has to be declared as a metatype before it can serve as a column type, and Q_DECLARE_METATYPE in the test file does that without touching the header.

I could compare THandOffMessage lists directly, since that struct has an equality operator. A failing QCOMPARE would then probably say little more than that the lists differ, as Qt Test has no text form for the struct. Turning each message into its registered name plus the path, and comparing QStringList values, makes a failure show the wrong kind or path at once. MessageName already supplies the name, so I do not need a second table of kinds.

The rows cannot contain absolute paths, because the working folder is a fresh QTemporaryDir on each run. They hold relative names, and the test resolves them against that folder just before comparing. The child most likely learns its folder from the system with symbolic links resolved, so I use canonicalFilePath for the expected side. Otherwise a temporary location reached through a link could fail although the program is right.

Three new rows cover what the present rows do not show. The arguments a.mp3 and b.mp3 must give AddTrack for the first and EnqueueTrack for the second, with the window raised. A name ending in .m3u must arrive as OpenPlaylist, also with a raise. The arguments --enqueue, b.mp3 and a.mp3 must give two EnqueueTrack messages in exactly that order and no raise; putting b before a means that a sorted list would be noticed.

The files for these rows should exist in the working folder, as -dash.mp3 already does, so that the rows do not depend on how the program treats missing files. Empty files should be enough, since the later start only passes names on and the existing -dash.mp3 is empty too. Having a.mp3 there should not disturb the rows that combine it with --bogus, because no file called --bogus is created and the option remains unknown.

The wait at the end needs care. The present condition becomes true at the first message, so a second one that arrives afterwards goes unnoticed. I wait until at least the expected number of messages is there and the raise state matches, then give the event loop another 100 ms, and only then compare. I leave the result of that wait unchecked on purpose: if it runs out, the two comparisons that follow report what did arrive, which is more useful than a bare false.

For the help, version and mistyped-option rows the expected list is empty and the raise flag is false, so the wait ends immediately. The 100 ms pause and the demand for zero messages remain, and the check that the program folder does not exist still applies to them. They also gain a check that the window is not asked forward. Their status and their expected output and error texts keep their values.

I record the raise as a boolean and not as a count. The interface says that a raise follows the message it came with, but how many such requests a hand-off of several files produces is a detail I would have to check in the implementation, and it makes no difference to the user. What the test should pin down is the kind, path and order of each file, and whether the window comes forward at all.

@@ -2,6 +2,8 @@
 // with status 0, with no display to open (any window would make the start
 // fail), no program folder made and no word to a player that runs. A
 // mistyped option is answered alike, on standard error with status 2.
+// Files are handed to the player that runs, each with its kind and its
+// absolute path, in the order given.
 #include "common/appfakes.h"
 #include "common/environment.h"
 #include "platform/singleinstance.h"
@@ -10,6 +12,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+Q_DECLARE_METATYPE(THandOff)
+
+// A message as text, so that a failed comparison shows its kind and path.
+static QString Described(TMessageKind kind, const QString& path) {
+    return QString::fromLatin1(MessageName(kind)) + QLatin1Char(' ') + path;
+}
 
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -21,44 +30,64 @@
 void TestCommandLine::answersWithoutStarting_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("output"); // the start of standard output
-    QTest::addColumn<bool>("handedOver");
+    // What the running player gets; the paths are relative to the working folder.
+    QTest::addColumn<THandOff>("handOff");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("error"); // all of standard error
     const QString usage = QStringLiteral("Usage: lorimel [FILE...]\n");
     const QString version = QStringLiteral("Lorimel " LORIMEL_PROJECT_VERSION "\n");
     const QString none;
-    QTest::newRow("--help") << QStringList{"--help"} << usage << false << 0 << none;
-    QTest::newRow("-h") << QStringList{"-h"} << usage << false << 0 << none;
+    const THandOff nothing{};
+    QTest::newRow("--help") << QStringList{"--help"} << usage << nothing << 0 << none;
+    QTest::newRow("-h") << QStringList{"-h"} << usage << nothing << 0 << none;
     QTest::newRow("--help before a file")
-        << QStringList{"--help", "a.mp3"} << usage << false << 0 << none;
-    QTest::newRow("--version") << QStringList{"--version"} << version << false << 0 << none;
-    QTest::newRow("-V") << QStringList{"-V"} << version << false << 0 << none;
+        << QStringList{"--help", "a.mp3"} << usage << nothing << 0 << none;
+    QTest::newRow("--version") << QStringList{"--version"} << version << nothing << 0 << none;
+    QTest::newRow("-V") << QStringList{"-V"} << version << nothing << 0 << none;
     // Only the first argument is read as a request: here "--help" is a
     // file to enqueue, and the running player gets it.
     QTest::newRow("enqueued --help")
-        << QStringList{"--enqueue", "--help"} << none << true << 0 << none;
+        << QStringList{"--enqueue", "--help"} << none
+        << THandOff{{{TMessageKind::EnqueueTrack, "--help"}}, false} << 0 << none;
     // A mistyped option never reaches the player as a file.
     const QString bogus = QStringLiteral(
         "lorimel: unknown option '--bogus'; usage: lorimel [FILE...] | --enqueue FILE... | "
         "--help | --version\n");
-    QTest::newRow("--bogus") << QStringList{"--bogus"} << none << false << 2 << bogus;
+    QTest::newRow("--bogus") << QStringList{"--bogus"} << none << nothing << 2 << bogus;
     QTest::newRow("--bogus after a file")
-        << QStringList{"a.mp3", "--bogus"} << none << false << 2 << bogus;
+        << QStringList{"a.mp3", "--bogus"} << none << nothing << 2 << bogus;
     QTest::newRow("--bogus enqueued")
-        << QStringList{"--enqueue", "a.mp3", "--bogus"} << none << false << 2 << bogus;
-    QTest::newRow("-x") << QStringList{"-x"} << none << false << 2
+        << QStringList{"--enqueue", "a.mp3", "--bogus"} << none << nothing << 2 << bogus;
+    QTest::newRow("-x") << QStringList{"-x"} << none << nothing << 2
                         << QStringLiteral("lorimel: unknown option '-x'; usage: lorimel "
                                           "[FILE...] | --enqueue FILE... | --help | --version\n");
     // A file whose name starts with "-" is a file (the test's working
     // folder holds "-dash.mp3").
     QTest::newRow("existing file named -dash.mp3")
-        << QStringList{"-dash.mp3"} << none << true << 0 << none;
+        << QStringList{"-dash.mp3"} << none
+        << THandOff{{{TMessageKind::AddTrack, "-dash.mp3"}}, true} << 0 << none;
+    // The first file is played and brings the window forward; further files
+    // and enqueued ones are appended, in the order given.
+    QTest::newRow("two files")
+        << QStringList{"a.mp3", "b.mp3"} << none
+        << THandOff{{{TMessageKind::AddTrack, "a.mp3"}, {TMessageKind::EnqueueTrack, "b.mp3"}},
+                    true}
+        << 0 << none;
+    QTest::newRow("playlist")
+        << QStringList{"list.m3u"} << none
+        << THandOff{{{TMessageKind::OpenPlaylist, "list.m3u"}}, true} << 0 << none;
+    QTest::newRow("two files enqueued")
+        << QStringList{"--enqueue", "b.mp3", "a.mp3"} << none
+        << THandOff{{{TMessageKind::EnqueueTrack, "b.mp3"}, {TMessageKind::EnqueueTrack, "a.mp3"}},
+                    false}
+        << 0 << none;
 }
 
 void TestCommandLine::answersWithoutStarting() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, output);
-    QFETCH(bool, handedOver);
+    QFETCH(THandOff, handOff);
+    const bool handedOver = !handOff.messages.isEmpty();
     QFETCH(int, status);
     QFETCH(QString, error);
 
@@ -72,8 +101,11 @@
     TSingleInstance running;
     QCOMPARE(running.Start({}), TStartAction::Run);
     QVERIFY(running.isListening());
-    int messages = 0;
-    connect(&running, &TSingleInstance::messageReceived, this, [&] { ++messages; });
+    QStringList received;
+    bool raised = false;
+    connect(&running, &TSingleInstance::messageReceived, this,
+            [&](TMessageKind kind, const QString& path) { received << Described(kind, path); });
+    connect(&running, &TSingleInstance::raiseRequested, this, [&] { raised = true; });
     running.StartDelivery();
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -89,9 +121,10 @@
 
     QTemporaryDir work;
     QVERIFY(work.isValid());
-    QFile dash(work.filePath(QStringLiteral("-dash.mp3")));
-    QVERIFY(dash.open(QIODevice::WriteOnly));
-    dash.close();
+    for (const char* name : {"-dash.mp3", "a.mp3", "b.mp3", "list.m3u"}) {
+        QFile file(work.filePath(QString::fromLatin1(name)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
 
     QProcess program;
     program.setProcessEnvironment(environment);
@@ -109,13 +142,17 @@
     else
         QVERIFY2(out.startsWith(output), qPrintable(out));
 
-    if (handedOver) {
-        QVERIFY(WaitFor([&] { return messages == 1; }));
-    } else {
-        QTest::qWait(100);
-        QCOMPARE(messages, 0);
+    const QDir folder(QFileInfo(work.path()).canonicalFilePath());
+    QStringList expected;
+    for (const THandOffMessage& message : handOff.messages)
+        expected << Described(message.kind, folder.filePath(message.path));
+    // When this wait runs out, the comparisons below tell what did arrive.
+    WaitFor([&] { return received.size() >= expected.size() && raised == handOff.raise; });
+    QTest::qWait(100); // nothing more may follow
+    QCOMPARE(received, expected);
+    QCOMPARE(raised, handOff.raise);
+    if (!handedOver)
         QVERIFY(!QFileInfo::exists(programFolder));
-    }
 }
 
 QTEST_MAIN(TestCommandLine)
